Leaving the ISBN interface window must be tested after a refused "确定" as well as before one. Today the refused-statement test only tries "确定" again. Nothing checks that a user who gives up with 取消, Escape or the close box keeps the old interface, with no further message. The existing test of the ways out also has a gap: its 取消 case never presses the 取消 button but closes the window instead, so that button is untested. Both matter because a cancelled choice must never be stored, and a mistyped way out should fail the test.

The refused-statement test makes either the first or the second statement of a save fail, and checks that the window stays open and the table is unchanged. It then removes the fault and clicks Command1 again. Every row therefore ends with a stored choice: 接口一 becomes 否, 接口二 becomes 是, and CurrentInterface becomes 接口二. The other thing a user can do after a failure message, which is to give up, is not exercised at all.

That path deserves its own cases because the window is in a special state at that point. The list still shows entry 1, which differs from the interface in force, and one save has already been attempted and undone. If a way out ever stored the selected entry, or CurrentInterface picked up the refused choice on closing, the present rows would not notice, since they finish by storing exactly that entry.

The code that leaves the window already exists as an if chain in the test of the ways out, so the obvious step is to reuse it. Reading it closely shows a fault. It compares leaveBy with QLatin1String("取消"), but the source bytes of 取消 are UTF-8, six of them, and QLatin1String reads each byte as one character. The QString fetched from the data holds two characters, because Qt Test decodes a const char* cell as UTF-8. The comparison is therefore always false.

With leaveBy equal to "取消", the present chain fails the first test, fails the Escape test and lands in the final else, which calls w->close(). The case passes, but it tests the close box under another name. With QStringLiteral("取消") the same input matches and Command2 is clicked. For "Escape" the result is the same before and after, since that text is plain ASCII and QLatin1String is right for it.

The catch-all else is what kept this hidden, so I don't want to carry it over. I put the chain in a helper, leave, beside the other small window helpers, and let it accept "close box" explicitly and call QFAIL for anything else. A misspelled row then fails instead of quietly closing the window. QFAIL returns only from the helper, which is harmless here: whenModalOpens closes a window that is left open and adds no second failure if the test has already failed. Copying the chain into the second test would be shorter to think about, but it would leave two places to keep right.

For the refused-statement test I add a data column, then, rather than write a separate test function. The setup of the lock and the trigger, and the checks on the failure message, are the same whichever way the user goes on. The two present rows get "确定" and behave as before. Four new rows cover 取消 after each kind of fault, the close box after the locked file and Escape after the refused second statement. Not every combination is needed, because the way out does not depend on which statement failed.

I keep the removal of the fault before the window is left. Releasing the lock is needed anyway to read the table, and dropping the trigger makes the check stronger: if leaving did try to store entry 1, the statement would now succeed and the comparison with before would show it. With the trigger still in place, such a mistake could be refused and undone, and so go unseen in the table.

Take the row with lock true and then set to 取消. After the window closes, the recorded boxes must still number one, the failure itself. The API rows must equal before, with 接口一 as 是 and 接口二 as 否, and CurrentInterface must still be 接口一. For a "确定" row the old expectations stay, including the success message as the last box. The one remaining risk is that Command2 is now really clicked in the older test too; it should simply close the window, and if it does not, that is precisely what the test ought to report.

@@ -49,6 +49,21 @@
 void click(QWidget* window, const char* button)
 {
     QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// Leaves the window by one of the ways out that store nothing, under the names the data rows use.
+// Any other name fails the test, so a misspelled row cannot pass as one of the others.
+void leave(QWidget* window, const QString& way)
+{
+    // Not QLatin1String, which would take each UTF-8 byte of the caption for a character.
+    if (way == QStringLiteral("取消"))
+        click(window, "Command2");
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        window->close();  // what the title bar's close button sends
+    else
+        QFAIL("the data row names no way out of the window");
 }
 
 // Arm whenModalOpens before calling this: trigger() blocks while the window is open, and only the
@@ -143,12 +158,7 @@
             // Picks an entry other than the one it opened with: 0 gives 1, 1 gives 0, and -1
             // counts as 0 and gives 1.
             combo(w)->setCurrentIndex(1 - std::max(chosen, 0));  // a choice, then thrown away
-            if (leaveBy == QLatin1String("取消"))
-                click(w, "Command2");
-            else if (leaveBy == QLatin1String("Escape"))
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                w->close();  // what the title bar's close button sends
+            leave(w, leaveBy);
         });
         openInterfaceWindow(f);
         QVERIFY(!QApplication::activeModalWidget());
@@ -231,19 +241,26 @@
 
     // A refused first statement (the file locked by another process) or second statement (refused
     // by the database) leaves API and CurrentInterface as they were; the window stays open and a
-    // second "确定" once the fault is gone stores the choice.
+    // second "确定" once the fault is gone stores the choice, while leaving it still stores nothing.
     void refusedStatementChangesNothing_data()
     {
         QTest::addColumn<bool>("lock");
         QTest::addColumn<QString>("why");
-        QTest::newRow("first statement, file locked") << true << "database is locked";
-        QTest::newRow("second statement refused") << false << "refused";
+        QTest::addColumn<QString>("then");  // "确定" to try again, or a way out that leave() knows
+        QTest::newRow("first statement, file locked") << true << "database is locked" << "确定";
+        QTest::newRow("second statement refused") << false << "refused" << "确定";
+        QTest::newRow("file locked, then 取消") << true << "database is locked" << "取消";
+        QTest::newRow("file locked, then close box") << true << "database is locked" << "close box";
+        QTest::newRow("second statement refused, then 取消") << false << "refused" << "取消";
+        QTest::newRow("second statement refused, then Escape") << false << "refused" << "Escape";
     }
 
     void refusedStatementChangesNothing()
     {
         QFETCH(bool, lock);
         QFETCH(QString, why);
+        QFETCH(QString, then);
+        const bool retry = then == QStringLiteral("确定");
         MainWindowFixture f;
         f.show();
         const Api before = apiRows(f);
@@ -275,11 +292,21 @@
 
             if (!lock)
                 f.folder().exec(QStringLiteral("drop trigger refuse"));
-            // The list is not set again, so the refused attempt must have left entry 1 selected.
-            click(w, "Command1");
+            // The list is not set again, so the refused attempt must have left entry 1 selected for
+            // the retry. With the fault gone, a way out that wrongly stored it would succeed and show.
+            if (retry)
+                click(w, "Command1");
+            else
+                leave(w, then);
         });
         openInterfaceWindow(f);
         QVERIFY(!QApplication::activeModalWidget());
+        if (!retry) {
+            QCOMPARE(MessageBox::shown().size(), 1);  // the failure box and no other
+            QCOMPARE(apiRows(f), before);
+            QCOMPARE(CurrentInterface, QStringLiteral("接口一"));
+            return;
+        }
         // last(), because the failure box of the first attempt is still in the list.
         QCOMPARE(MessageBox::shownTexts().last(), QStringLiteral("ISBN数据接口设置成功!"));
         QCOMPARE(apiRows(f), api({{"接口一", "否"}, {"接口二", "是"}}));
